During a capturing move, the moving piece travels its whole sequence while the captured pieces sit on their squares looking exactly as before. In a long chain, a player cannot tell which pieces have already been jumped and which are still to come.

Show a captured piece smaller from the moment the moving piece finishes the step that jumps it, and let it grow back to full size on its flight to the tray. It must be at its original scale when it is parked there, and must not stay small if the move is cut short. Movement and timing stay as they are.

The move routine works in two phases. In the first, the loop over `list` plays each step and waits for its tween, and, as its comment says, the captured pieces stay on their squares. Only afterwards do they fly to the tray. Nothing in the first phase touches `DestroyableUnit` visually, so a piece jumped in step one of a three-step chain looks identical to a piece that is still to be jumped. The computer's moves and a move accepted for the local player go through this same animation, so one change here covers them.

The cue I want is scale. Moving the captured pieces early would break the idea that they leave after the sequence, and changing their depth would interfere with the lift that the flight computes. `localScale` is a public field of the transform, and neither the position interpolation nor the flight's distance reads it. A factor of 0.8 should be noticeable while the piece still reads as a piece on its square.

I apply the factor right after the step's tween has been awaited, before the pause between steps. Shrinking the piece gradually inside the step's tween is the alternative, but a king that starts far away would then shrink its victim long before reaching it. Applying it after the `d > 0` block also covers a step that has no distance to travel and therefore no tween. For a quiet step `DestroyableUnit` is empty, and the resize simply does nothing.

The full scale has to be remembered, because it need not be (1, 1): the board may well size its pieces through it. A small class in the anonymous namespace, `JumpedPieces`, records each piece's scale the first time it is resized and always multiplies from that recorded value. Resizing the same piece in every frame of its flight therefore does not compound. Like `TweenGroup`, it cleans up in its destructor: if the routine's frame is destroyed in the middle of a move, the pieces still recorded go back to full scale. The routine, the flight updates and the landing callbacks hold it through a `shared_ptr`, the way `state` is already shared.

Landing needs care over order. `HoldTheUnitTo` probably positions the piece in its slot and might set its scale too, so the original scale must be back before that call. `land` therefore starts with `Restore`, which sets the recorded scale and forgets the piece. Forgetting matters: if the entry stayed, the destructor would write the old scale over whatever the tray had chosen. Since the restore comes first in `land`, it happens whether or not a tray slot is found.

The destructor must not throw, and it may run while a scene is being torn down. For that reason the helper reaches the transform through `SceneNode()` and checks both the piece and the node first. Asking the piece for its transform directly could throw once its scene object has been freed, and an exception leaving a destructor would end the program.

Take a move with two captures where both captured pieces have scale (1, 1). Today both read (1, 1) from start to finish. With the change, the first reads (0.8, 0.8) once the first step ends, while the second keeps (1, 1) until the second step ends. Halfway through its flight, at `f` = 0.5, a piece reads 0.8 + 0.2 * 0.5 = 0.9 on each axis, and on landing it is (1, 1) again. A piece that starts at (0.5, 0.5) goes to 0.4, then 0.45, then back to 0.5.

Tests should pin down the scale of both captured pieces between the two steps, the exact original scale after parking, and the original scale after the player is destroyed between the steps. A quiet move should leave every piece's scale untouched. The positions, the pauses and the tween speeds are not altered, so checks on where pieces are and when a move completes should hold as they do now.

@@ -55,6 +55,51 @@
 
 private:
     std::vector<Engine::RoutineHandle> _tweens;
+};
+
+// Captured pieces shown smaller while they wait on their squares, with their full scales.
+// Whatever has not been restored when the move ends or is cut short is restored then.
+class JumpedPieces {
+public:
+    static constexpr float SCALE = 0.8f;  // of the full size, until the piece flies
+
+    JumpedPieces() = default;
+    JumpedPieces(const JumpedPieces&) = delete;
+    JumpedPieces& operator=(const JumpedPieces&) = delete;
+    ~JumpedPieces() {
+        for (const Entry& entry : _entries) Apply(entry, 1);
+    }
+    // Shows the piece at this fraction of its full size.
+    void Resize(const Handle<IUnit>& piece, float factor) {
+        if (!piece || !piece->SceneNode()) return;
+        auto it = Find(piece);
+        if (it == _entries.end())
+            it = _entries.insert(it, Entry{piece, piece->SceneNode()->transform().localScale});
+        Apply(*it, factor);
+    }
+    // Gives the piece its full size back and forgets it: the tray may scale it from now on.
+    void Restore(const Handle<IUnit>& piece) {
+        const auto it = Find(piece);
+        if (it == _entries.end()) return;
+        Apply(*it, 1);
+        _entries.erase(it);
+    }
+
+private:
+    struct Entry {
+        Handle<IUnit> piece;
+        Engine::Vec2 scale;
+    };
+    std::vector<Entry>::iterator Find(const Handle<IUnit>& piece) {
+        return std::find_if(_entries.begin(), _entries.end(),
+                            [&piece](const Entry& entry) { return entry.piece == piece; });
+    }
+    static void Apply(const Entry& entry, float factor) {
+        if (!entry.piece) return;
+        const Handle<Engine::SceneObject> node = entry.piece->SceneNode();
+        if (node) node->transform().localScale = {entry.scale.x * factor, entry.scale.y * factor};
+    }
+    std::vector<Entry> _entries;
 };
 
 // One captured piece on its way to the tray.
@@ -176,7 +221,9 @@
     const std::vector<Move> list = std::move(moves);
     TweenGroup tweens;
 
-    // The piece travels the whole sequence first; captured pieces stay on their squares.
+    // The piece travels the whole sequence first; captured pieces stay on their squares,
+    // shown smaller from the end of the step that jumps them.
+    auto jumped = std::make_shared<JumpedPieces>();
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Move m = list[i];
         if (!m.StartBox || !m.EndBox) break;  // the board is being torn down
@@ -195,6 +242,7 @@
             tweens.Add(tween);
             co_await Engine::WaitFor(tween);
         }
+        jumped->Resize(m.DestroyableUnit, JumpedPieces::SCALE);
         if (i + 1 < list.size()) co_await Engine::Seconds(PAUSE_BETWEEN_STEPS);
     }
 
@@ -227,7 +275,8 @@
                                          f.holder) != state->landedIn.end();
             if (taken) f.holder = FreeHolder(*board, trayType);
         };
-        auto land = [state, board, self, flight, retarget, i] {
+        auto land = [state, board, self, flight, retarget, jumped, i] {
+            jumped->Restore(flight->piece);
             retarget(*flight);
             if (board && flight->holder) {
                 board->HoldTheUnitTo(flight->piece, flight->holder);
@@ -250,7 +299,9 @@
             continue;
         }
         auto tween = AnimationManager::BasicMoveTowards(
-            [flight, retarget](float f) {
+            [flight, retarget, jumped](float f) {
+                jumped->Resize(flight->piece,
+                               JumpedPieces::SCALE + (1 - JumpedPieces::SCALE) * f);
                 retarget(*flight);
                 if (!flight->piece || !flight->holder) return;
                 Engine::Vec3 p = Lerp(flight->from, flight->holder->transform().Position(), f);
